Several timbre tests pass even when the result they describe is wrong. The pitch lookup is tried on two frames only, with 0.5 as its one fraction above zero, so choosing the wrong pair or measuring from the wrong end goes unnoticed. The "brightness" test never shows that the second frame was stored. The reopened database is not checked for the phoneme without a model or for the stored ids, and the second stored region is never asked for by its own number. Tighten these checks, keeping the existing ones, so such faults fail the tests.

The fault lies in the tests themselves: their comments promise more than their checks establish. A test that accepts a wrong answer is defective logic in its own right, because it reports a property as held when nothing has measured it. I want each of these checks to tell the right result apart from the most likely wrong ones, and I do not expect the program's behaviour to change at all.

The clearest case is `FramesAreBracketedByPitch`. Its `cases` table has four rows, and only the row for 200 has an upper frame. The list holds pitches 100 and 300, so the row expects (200 - 100) / (300 - 100), which is 0.5. That is the one value for which measuring from the lower frame and measuring from the upper frame agree. A `FindFrames` that returned the complement of the fraction would still satisfy that row, and the other three rows expect 0 with a null upper.

A value of 150 separates the two directions. Measured from the lower frame it gives (150 - 100) / (300 - 100) = 0.25, and measured from the upper frame it gives 0.75. Under the present table nothing asks for 150, so the mistake is invisible. With that row added, the correct code answers positions 0 and 1 with 0.25, and the reversed code fails on `EXPECT_FLOAT_EQ`. The four present rows stay as they are.

The second gap is the number of frames. With two frames there is only one pair, so a lookup that always returned the first pair would be right by accident. The same goes for ordering: a list that merely puts each new frame in front looks sorted whenever the higher pitch is added first. Two elements are too few to test either sorting or the choice of a bracket.

I therefore want a separate test with three frames, added in the order 300, 700, 100. Appending would leave that order as it is, and putting each frame in front would give 100, 700, 300. Only real sorting gives 100, 300, 700. The test asserts the whole order before it looks anything up, since the positions in its rows mean nothing if the list is wrong.

The lookups then exercise both pairs. For 400 the right answer is positions 1 and 2 with (400 - 300) / (700 - 300) = 0.25, and for 600 it is the same pair with 0.75. The values 150 and 250 do the same for the lower pair. Below the range, 50 gives position 0 alone, and above it, 900 gives position 2 alone, both with a null upper and a fraction of 0. The range call must answer 100 and 700.

I considered adding the third frame to the existing test instead. That would change what its rows mean: 400 lies beyond the last frame there and expects position 1 with no upper, but with a frame at 700 it would fall inside a pair. The present check would have to be given up, which is the wrong trade for a change meant to strengthen the tests. A second test keeps both situations.

Two tests then need the same lookup steps, so I move the loop body into a small helper, `ExpectFound`, which takes the model and one `FindCase`. It keeps the `SCOPED_TRACE`, the starting fraction of -1 and the same four expectations, so a failure still names the pitch that was asked for. `FindFrames` and `GetFrame` are const members, so a const model reference is enough.

I leave one temptation alone in that helper. `upper` starts as null, so a call that never wrote it would pass the rows that expect null. Starting it at a marker frame would catch that, but the declaration only says that the upper frame is given with a fraction above 0. Whether the pointer is always written still has to be checked, so I do not make a test depend on it. For the same reason I add no row for a pitch that exactly equals the middle or last frame.

The "brightness" test has a similar hole. Its comment says that the second frame joins the fourth child, but the checks are a child count of 4 and a pitch of 300 at position 0. If the second frame were silently dropped, both would still hold. Comparing the whole list with 300 and 100 settles both membership and order. A second helper, `ListPitches`, reads the pitches by position and reports an empty slot as -1, so such a slot shows up as a difference instead of a crash.

The same test refuses a null list name with 1 but does not look at the model afterwards. A refusal that had still stored the frame somewhere would pass. I check that the child count remains 4, that "pitch" is still empty and that "brightness" still has two frames. The return code and the state of the model then have to agree.

In the reopened database, the index is checked for phonemes 0 and 2 only. Phoneme 1 is the interesting one, since it is the gap that makes ids and child positions differ. I expect -1 there and a null model, as for a phoneme without a model. I also check that the models reached through phonemes 0 and 2 carry ids 0 and 2. A reader that renumbered the models by position would give the second one id 1, and the present checks on names and positions would not notice.

For the stored track, the test asks for region 0 and then for region 5, which is past the end and yields the last region with 5 frames. The second region is never requested by its own number, 1, so a bounds mistake at that index would go unseen. Number 2 is the other boundary, the first one past the two regions. Both must give a region of 5 frames, whereas region 0 has 3, so the frame count still shows which one was loaded.

All the new expectations follow from the declared behaviour and from the checks already present, so they should pass with the program as it stands. The only extra include is `<vector>`, for the pitch list and its comparison, which the test framework can print when it fails. Every present expectation is kept, either in place or inside `ExpectFound`, and no production code or shared test support has to move.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "singerdb/SingerDB.h"
 #include "singerdb/SingerDBChunks.h"
@@ -73,7 +74,13 @@
     EXPECT_STREQ(read->GetChildAt(0)->GetName(), "a");
     EXPECT_STREQ(read->GetChildAt(1)->GetName(), "e");
     EXPECT_EQ(read->modelIndex[0], 0);
+    // "p" has no model after reading either, and the ids come back as stored, with the gap it leaves.
+    EXPECT_EQ(read->modelIndex[1], -1);
     EXPECT_EQ(read->modelIndex[2], 1);
+    EXPECT_EQ(read->GetModelForPhoneme(1), nullptr);
+    ASSERT_TRUE(read->GetModelForPhoneme(0) && read->GetModelForPhoneme(2));
+    EXPECT_EQ(read->GetModelForPhoneme(0)->id, 0);
+    EXPECT_EQ(read->GetModelForPhoneme(2)->id, 2);
     // Three children is also what a new model without frames has, as the empty-name test below
     // shows.
     ASSERT_EQ(read->GetModelForPhoneme(0)->GetChildCount(), 3);
@@ -102,6 +109,54 @@
     float frac;
 };
 
+namespace {
+
+// The stored pitches of a list's frames by position. An empty position shows up as -1.
+std::vector<float> ListPitches(const CTimbreModel& model, const char* list)
+{
+    std::vector<float> pitches;
+    for (int i = 0; i < model.GetFrameCount(list); ++i) {
+        const CTimbreFrame* frame = model.GetFrame(list, i);
+        pitches.push_back(frame ? frame->GetFrame()->GetStoredPitch() : -1.0f);
+    }
+    return pitches;
+}
+
+// Looks c.wanted up in the "pitch" list and compares the frames and the fraction with the case.
+void ExpectFound(const CTimbreModel& model, const FindCase& c)
+{
+    SCOPED_TRACE(c.wanted);
+    CTimbreFrame* lower = nullptr;
+    CTimbreFrame* upper = nullptr;
+    // -1 is no expected fraction, so a call that left it unset would fail.
+    float frac = -1.0f;
+    EXPECT_EQ(model.FindFrames("pitch", c.wanted, &lower, &upper, &frac), 0);
+    EXPECT_EQ(lower, model.GetFrame("pitch", c.lower));
+    EXPECT_EQ(upper, c.upper < 0 ? nullptr : model.GetFrame("pitch", c.upper));
+    EXPECT_FLOAT_EQ(frac, c.frac);
+}
+
+} // namespace
+
+TEST(TimbreModelLists, ThreeFramesAreSortedAndEachPairIsBracketed)
+{
+    CTimbreModel model;
+    // Appending would leave 300, 700, 100 and putting each frame in front would give 100, 700, 300,
+    // so only a list that sorts passes.
+    for (float hz : {300.0f, 700.0f, 100.0f})
+        ASSERT_EQ(model.AddFrame(FrameWithPitch(hz), "pitch"), 0);
+    ASSERT_EQ(ListPitches(model, "pitch"), (std::vector<float>{100.0f, 300.0f, 700.0f}));
+    // Two values in each pair, then one value below and one above the range.
+    const FindCase cases[] = {{150.0f, 0, 1, 0.25f}, {250.0f, 0, 1, 0.75f}, {400.0f, 1, 2, 0.25f},
+                              {600.0f, 1, 2, 0.75f}, {50.0f, 0, -1, 0.0f},  {900.0f, 2, -1, 0.0f}};
+    for (const FindCase& c : cases)
+        ExpectFound(model, c);
+    float first = 0.0f, last = 0.0f;
+    EXPECT_EQ(model.GetValueRange("pitch", &first, &last), 0);
+    EXPECT_EQ(first, 100.0f);
+    EXPECT_EQ(last, 700.0f);
+}
+
 TEST(TimbreModelLists, FramesAreBracketedByPitch)
 {
     CTimbreModel model;
@@ -111,18 +166,14 @@
     ASSERT_EQ(model.AddFrame(FrameWithPitch(100.0f), "pitch"), 0);
     // 200 lies between both frames, and (200 - 100) / (300 - 100) gives 0.5. An exact match on the
     // first frame or a value outside the range gives one frame, a null upper and a fraction of 0.
-    const FindCase cases[] = {{200.0f, 0, 1, 0.5f}, {100.0f, 0, -1, 0.0f}, {50.0f, 0, -1, 0.0f}, {400.0f, 1, -1, 0.0f}};
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        CTimbreFrame* lower = nullptr;
-        CTimbreFrame* upper = nullptr;
-        // -1 is no expected fraction, so a call that left it unset would fail.
-        float frac = -1.0f;
-        EXPECT_EQ(model.FindFrames("pitch", c.wanted, &lower, &upper, &frac), 0);
-        EXPECT_EQ(lower, model.GetFrame("pitch", c.lower));
-        EXPECT_EQ(upper, c.upper < 0 ? nullptr : model.GetFrame("pitch", c.upper));
-        EXPECT_FLOAT_EQ(frac, c.frac);
-    }
+    // 150 gives 0.25 from the lower frame but 0.75 from the upper one, while 200 gives 0.5 from both.
+    const FindCase cases[] = {{200.0f, 0, 1, 0.5f},
+                              {150.0f, 0, 1, 0.25f},
+                              {100.0f, 0, -1, 0.0f},
+                              {50.0f, 0, -1, 0.0f},
+                              {400.0f, 1, -1, 0.0f}};
+    for (const FindCase& c : cases)
+        ExpectFound(model, c);
     float first = 0.0f, last = 0.0f;
     EXPECT_EQ(model.GetValueRange("pitch", &first, &last), 0);
     EXPECT_EQ(first, 100.0f);
@@ -144,8 +195,14 @@
     EXPECT_EQ(model.GetChildCount(), 4);
     // The frame added first stays first; in the "pitch" list 300 would have moved behind 100.
     EXPECT_EQ(model.GetFrame("brightness", 0)->GetFrame()->GetStoredPitch(), 300.0f);
+    // The child count would also be 4 if the second frame had been dropped, so the whole list is compared.
+    EXPECT_EQ(ListPitches(model, "brightness"), (std::vector<float>{300.0f, 100.0f}));
     // A null name is refused with 1, unlike the empty name above, which returns 0.
     EXPECT_EQ(model.AddFrame(FrameWithPitch(100.0f), nullptr), 1);
+    // The refused frame made no list and went into neither of these two.
+    EXPECT_EQ(model.GetChildCount(), 4);
+    EXPECT_EQ(model.GetFrameCount("pitch"), 0);
+    EXPECT_EQ(model.GetFrameCount("brightness"), 2);
 }
 
 TEST_F(TimbreDatabase, ATimbreFrameReadsTheRegionsOfItsStoredTrack)
@@ -172,6 +229,13 @@
     std::unique_ptr<CSmsRegion> first = stored->LoadModelRegion(0, 0, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetFrameCount(), 3);
+    // 1 is the second region's own number, and 2 is the first number past the regions.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<CSmsRegion> second = stored->LoadModelRegion(0, index, 1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->GetFrameCount(), 5);
+    }
     std::unique_ptr<CSmsRegion> last = stored->LoadModelRegion(0, 5, 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetFrameCount(), 5);
